Long product lists are hard to search from the keyboard in the launcher window. Typing in the product box only reaches names that begin with the typed text, and the user never sees what has been typed. Typing while a button has the focus does nothing. Typing should find a product by words anywhere in its name, whether the list is open or closed. Names that begin with the typed text should still come first. The typed text should be visible near the box for a short while, say when no product matches, and be correctable with Backspace.

The form leaves typing in ProductComboBox entirely to Qt. The constructor sets the style sheet and the number of visible items, and its only event filter sits on the drop-down's window. A letter typed in the box therefore goes to the built-in keyboard search of QComboBox, which compares the typed text with the start of each item and keeps that text to itself.

That search fits a list whose names differ in their first letters. Product names often share a first word, or carry the telling part, such as a model number, at the end. The user then has to know how the name begins, and gets no hint when a letter went wrong. Keys typed while OK, Exit or Info has the focus fare worse: a button ignores a letter, the letter travels up to keyPressEvent, and that function acts on Return and Enter and passes anything else to QMainWindow.

Take three products, "Handheld Scanner 20", "Desk Scanner 40" and "Scale Adapter", with the first one selected. Typing "scan" today moves to "Scale Adapter" at the first letter and stays there, because no name begins with "scan". The user who wanted a scanner now has the adapter selected, and Enter would start it.

With the new search, "s", "sc" and "sca" still lead to "Scale Adapter", since a name that begins with the text ranks highest. At "scan" that name no longer matches, so the search goes on from its row, wraps round and takes "Handheld Scanner 20". Typing on to "scan 4" gives two words, "scan" and "4". The first product has no "4", so the selection moves to "Desk Scanner 40".

I considered making the combo box editable and attaching a QCompleter. That would turn a pure selection into a text field which can hold text that names no product, while OKButtonClick relies on currentIndex to index ProductProgramCodes and ProductArguments. Hiding the rows that do not match would have a similar cost, because those two vectors are aligned with the items. Moving the selection and leaving the items alone keeps that alignment intact.

The search needs state: the typed text, a timer and the label that shows the text. TSelectProductForm is declared in its header, so I keep this state in a small QObject in the anonymous namespace, owned by the form and found again by its object name. A file-level variable would be simpler, but the tests create more than one form in a process, and each window needs its own text. The class declares no signals, so it works without Q_OBJECT, as the form itself does.

The helper filters key presses on the box and on the list view inside the drop-down. With the drop-down open, it moves only the view's current row, so the choice is still made by Enter or a click. With the list closed, it sets the box's current index directly. In both cases the search starts from the row the user is looking at, so typing behaves alike in the two states.

I want to keep the habits that Qt's own search has taught. The first letter moves on from the current row, and the same letter pressed again steps through the names, so pressing "d" twice must not turn into a search for "dd". Longer text starts at the current row and stays there if that row is still among the best matches. The price is that a text made of one repeated character, such as "11", counts as a single "1". Typing one more character that differs resolves that.

Some keys need care. Shift arrives as a key press of its own before a capital letter, so it must not end the search. A blank belongs to the text only once something has been typed; as the first key it keeps the meaning the box gives it. Combinations with Ctrl, Alt or Meta are not taken. Arrow keys, Enter and Escape end the search and then go on to the widget, which handles them as it does now. An empty list takes no text at all.

Typing that begins on a button needs one more step. If the focus stayed on OK, the blank in "scan 4" would press the button and start a program in the middle of a search. When keyPressEvent hands a key to the search and the search takes it, the form therefore moves the focus to the box. Enter afterwards reaches keyPressEvent from there and presses OK, which is what someone who has just found a product expects. The check for Return and Enter stays in front of this.

The typed text appears in a QLabel placed directly above the box and is created on first use. I prefer a child widget to a tool tip because its position is exact and it opens no further top-level window. It may cover whatever lies above the box for a moment, which is acceptable for something so short-lived. The label uses plain text, so a typed "<" is shown as it is. When no product matches, the selection stays where it is and the label says so, and Backspace then removes the last character and searches again.

The text lasts 1500 milliseconds after the last key that changed it. Qt's default interval is shorter, which is fine for one or two letters but tight for several words or for a correction. The longer time means that a second letter typed after a brief pause extends the text where it used to begin a new one. I accept that because the label shows the user that the old text still counts.

The text must also end when its context does. FormActivate fills the box anew, so the search is dropped before the items are cleared. The window losing its activation ends it as well, and so do OK and the Info menu, so a letter typed afterwards begins a new search. The index that FormActivate selects after reading the list is not touched, so an activation picks the same product as before.

Tests can send key clicks to the box with the three names above and check currentIndex after "scan" and after "scan 4". They should also pin down that a name beginning with the text wins over one that merely contains it, that a repeated letter cycles, and that an unmatched text leaves the selection alone until Backspace repairs it. One more case should type a text with a blank while OK has the focus, and check that nothing starts and that the box ends up focused. The open drop-down deserves its own case, because there only the view's current row may move.

@@ -15,15 +15,20 @@
 #include "ui_TSelectProductForm.h"
 #include "ui_TStdAboutBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -48,6 +53,11 @@
 // A viewer still running after this long is taken to show the file.
 constexpr int ViewerCheckIntervalMs = 100;
 constexpr int ViewerChecks = 50;
+const char ProductFinderName[] = "ProductFinder";
+const char FindTextName[] = "ProductFindText";
+const char FindTextMissed[] = " (not found)";
+// Text typed to find a product counts this long after its last key.
+constexpr int FindTextLifeMs = 1500;
 
 void ShowLauncherError(const std::string &text)
 {
@@ -77,6 +87,198 @@
     return picture;
 }
 
+// How well a product name answers the typed text, the best answer last.
+enum class FindRank { None, Inside, WordStart, NameStart };
+
+// The best place of one typed word in the name.
+FindRank WordRank(const QString &name, const QString &word)
+{
+    FindRank rank = FindRank::None;
+    for (auto at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return FindRank::WordStart;
+        rank = FindRank::Inside;
+    }
+    return rank;
+}
+
+// A name that begins with the whole text answers best. Otherwise the name
+// must hold every typed word, in any order, and the worst placed one counts.
+FindRank NameRank(const QString &name, const QString &text)
+{
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return FindRank::NameStart;
+    FindRank rank = FindRank::WordStart;
+    const QStringList words = text.split(' ');
+    for (const QString &word : words) {
+        if (!word.isEmpty())
+            rank = std::min(rank, WordRank(name, word));
+    }
+    return rank;
+}
+
+// Finds a product by the text typed in the product box or in its open
+// drop-down, in place of the box's own search, which knows only the
+// beginnings of the names. The text is shown above the box while it counts.
+class ProductFinder : public QObject {
+public:
+    ProductFinder(QComboBox &productBox, QObject *parent) : QObject(parent), box(productBox)
+    {
+        setObjectName(ProductFinderName);
+        lifeTimer.setSingleShot(true);
+        lifeTimer.setInterval(FindTextLifeMs);
+        connect(&lifeTimer, &QTimer::timeout, this, &ProductFinder::Drop);
+        box.installEventFilter(this);
+        box.view()->installEventFilter(this);
+    }
+
+    // Takes a key that belongs to the text; false for any other key, which
+    // then goes on to the widget it was meant for.
+    bool TakeKey(const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+            // On the way to the next character: the text goes on.
+            return false;
+        case Qt::Key_Backspace:
+            if (typed.isEmpty())
+                return false;
+            typed.chop(1);
+            if (typed.isEmpty())
+                Drop();
+            else
+                Find(CurrentRow());
+            return true;
+        default:
+            break;
+        }
+        if (box.count() == 0 || !IsFindText(event)) {
+            Drop();
+            return false;
+        }
+        typed += event.text();
+        // A first letter moves on from the current product, and so does the
+        // same letter again; a longer text may stay where it is.
+        Find(SoughtText().size() == 1 ? CurrentRow() + 1 : CurrentRow());
+        return true;
+    }
+
+    // Forgets the text; the product found stays selected.
+    void Drop()
+    {
+        typed.clear();
+        lifeTimer.stop();
+        if (typedLabel)
+            typedLabel->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return TakeKey(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsFindText(const QKeyEvent &event) const
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A blank only continues a text; alone it keeps its usual meaning.
+        return !typed.isEmpty() || !text.at(0).isSpace();
+    }
+
+    // One letter pressed several times steps through the names with it.
+    QString SoughtText() const
+    {
+        return typed.count(typed.at(0)) == typed.size() ? typed.left(1) : typed;
+    }
+
+    // The row the user looks at: the highlighted one of the open drop-down,
+    // else the selected product; -1 when there is none.
+    int CurrentRow() const
+    {
+        const QAbstractItemView *dropDown = box.view();
+        return dropDown->isVisible() ? dropDown->currentIndex().row() : box.currentIndex();
+    }
+
+    // Goes to the best answer; among equals, to the first one from the start
+    // row on, round the end of the list.
+    void Find(int startRow)
+    {
+        const QString sought = SoughtText();
+        const int count = box.count();
+        int bestRow = -1;
+        FindRank bestRank = FindRank::None;
+        for (int step = 0; step < count; ++step) {
+            const int row = (std::max(startRow, 0) + step) % count;
+            const FindRank rank = NameRank(box.itemText(row), sought);
+            if (rank > bestRank) {
+                bestRank = rank;
+                bestRow = row;
+            }
+        }
+        if (bestRow >= 0)
+            GoToRow(bestRow);
+        ShowTyped(bestRow >= 0);
+        lifeTimer.start();
+    }
+
+    void GoToRow(int row)
+    {
+        // In the open drop-down the row is only highlighted: Enter or a
+        // click chooses it, as after the arrow keys.
+        QAbstractItemView *dropDown = box.view();
+        if (dropDown->isVisible())
+            dropDown->setCurrentIndex(box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
+        else
+            box.setCurrentIndex(row);
+    }
+
+    void ShowTyped(bool found)
+    {
+        if (!typedLabel) {
+            typedLabel = new QLabel(box.parentWidget());
+            typedLabel->setObjectName(FindTextName);
+            // Typed characters are shown as they are, never read as markup.
+            typedLabel->setTextFormat(Qt::PlainText);
+            typedLabel->setFont(box.font());
+            typedLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
+            typedLabel->setMargin(2);
+            typedLabel->setAutoFillBackground(true);
+            typedLabel->setBackgroundRole(QPalette::Base);
+            typedLabel->setForegroundRole(QPalette::Text);
+            typedLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        QString text = typed;
+        if (!found)
+            text += FindTextMissed;
+        typedLabel->setText(text);
+        typedLabel->adjustSize();
+        // Above the box, clear of the drop-down below it.
+        typedLabel->move(box.x(), std::max(0, box.y() - typedLabel->height()));
+        typedLabel->raise();
+        typedLabel->show();
+    }
+
+    QComboBox &box;
+    QTimer lifeTimer;
+    QString typed;
+    QLabel *typedLabel = nullptr;
+};
+
+// The finder that the form's constructor made; it lives as long as the form.
+ProductFinder *FinderOf(const TSelectProductForm &form)
+{
+    return static_cast<ProductFinder *>(form.findChild<QObject *>(ProductFinderName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TSelectProductForm::TSelectProductForm(QWidget *parent) : QMainWindow(parent), ui(new Ui::TSelectProductForm)
@@ -102,6 +304,7 @@
     ui->ProductComboBox->setStyleSheet("QComboBox { combobox-popup: 0; }");
     ui->ProductComboBox->setMaxVisibleItems(12);
     ui->ProductComboBox->view()->window()->installEventFilter(this);
+    new ProductFinder(*ui->ProductComboBox, this);
     QFont labelFont = listFont;
     labelFont.setBold(true);
     ui->Label2->setFont(labelFont);
@@ -141,6 +344,7 @@
     const bool result = QMainWindow::event(event);
     if (event->type() == QEvent::WindowDeactivate) {
         countedActive = false;
+        FinderOf(*this)->Drop();
     } else if (event->type() == QEvent::WindowActivate) {
         // An activation is the window becoming active. Where the first
         // showing already stood for it (no window manager), the window
@@ -161,6 +365,13 @@
         event->accept();
         return;
     }
+    // Text typed while a button has the focus finds a product too. The box
+    // takes the focus then, else a blank in the text would press the button.
+    if (FinderOf(*this)->TakeKey(*event)) {
+        ui->ProductComboBox->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
@@ -220,6 +431,8 @@
     }
     const ProductList list = ParseProductList(bytes);
 
+    // A text typed for the old list does not go on in the new one.
+    FinderOf(*this)->Drop();
     ui->ProductComboBox->clear();
     ProductArguments.clear();
     ProductProgramCodes.clear();
@@ -253,6 +466,8 @@
 
 void TSelectProductForm::OKButtonClick()
 {
+    // The product is chosen: what is typed next begins a new search.
+    FinderOf(*this)->Drop();
     const int index = ui->ProductComboBox->currentIndex();
     // An empty list: nothing is selected, so there is nothing to start.
     if (index < 0 || static_cast<std::size_t>(index) >= ProductProgramCodes.size())
@@ -300,6 +515,7 @@
 
 void TSelectProductForm::btnInfoClick()
 {
+    FinderOf(*this)->Drop();
     // The menu opens with its top-left corner on the button's.
     PopupMenu1->popup(ui->btnInfo->mapToGlobal(QPoint(0, 0)));
 }
